Choosing rows in a shown list takes one action per row, so marking eight rows of a multiple-choice list means eight answers in the terminal or eight lines in a script. Let one action name several rows of the shown page, such as `3,5-8`, with blanks allowed around the numbers. Rows not yet chosen are added; if all the named rows are already chosen, they are taken out. A mistake anywhere in the action must leave the choice untouched, and a single-choice list must refuse more than one row. A row number too large to represent should be an ordinary dialog error.

Today `Apply` recognises exactly one form of row action. If the action has no equals sign and `AllDigits` holds for its name, the number goes through `std::stoul` to `ChooseNumber` on the list that `ShownList` returns. Anything else falls through to `form.Find`, and a name that is not a shown control ends in `NoSuchControl`. So `3,5-8` is answered with a complaint about a missing control, although the intent is obvious and the list is on the screen.

That is a real cost for multiple lists. The user or the script has to send one action per row. The rows are numbered and consecutive numbers are common, so the natural shorthand is the one people know from print dialogs: numbers and ranges separated by commas.

The same branch has a second weakness. `std::stoul` throws `std::out_of_range` when the digits do not fit, and that is not an `AppError`. The opening comment promises that an action's `AppError` is printed in an interactive run and the loop asks again, but a twenty-digit typing slip such as `99999999999999999999` escapes that promise on a platform with a 64-bit `unsigned long`. Since I am parsing row numbers anyway, I convert them with `std::from_chars` in `RowNumber` and turn the range error into an `AppError` that quotes the digits.

I want row actions to be recognised narrowly. `NamesRows` requires a leading digit and then allows only digits, commas, hyphens and blanks. Control names in these forms look like `chkSelectRngs`, so they do not match. The branch still depends on a shown list, so without one the action is looked up as a control name, as it is now. A control whose own name consisted of such characters would lose to a shown list, but that is already the rule for a name made of digits alone.

The main design question is what a group does to rows that are already chosen. `ChooseNumber` on a multiple list adds a row, or takes it out when it is chosen again. Calling it blindly for each number would make `3-8` remove row 5 if row 5 happened to be marked earlier, which nobody who types a range expects. I therefore look at the group as a whole: if every named row is already chosen, the group is taken out, and otherwise only the missing rows are added. For a group of one row this rule gives the same toggle as a lone number, so there is one idea to learn.

Take a multiple list whose page starts at 21 and holds 10 rows, with row 25 already chosen, and the action `22,24-26`. Under the present lines `AllDigits` is false, `Find` presumably returns nothing, and the user is told that the dialog has no control named `22,24-26`. Under the new lines the numbers are 22, 24, 25 and 26. Since not all of them are chosen, 22, 24 and 26 are added in that order and 25 stays. Sending the same action again takes all four out.

A group must not be applied halfway. If `22,24-35` chose row 22 and then failed on row 31, an interactive user would have to work out what had happened, and repeating the corrected action might behave differently. So `ParseRows` reads the whole text and checks each range against the page before `ChooseRows` touches the list. The refused action leaves the choice as it was.

The page check also has to come before a range is expanded. `1-4000000000` is short to type and would otherwise fill a vector with billions of numbers before anything rejected it. Comparing the two ends of the range with the first and last number of the page is enough, because everything between them is then on the page as well. The last number is already computed in `DescribeList`, so I move that expression into `LastNumber` and use it in both places. For an empty page it is one less than the first number, which makes any range fail the check.

Overlaps are harmless mistakes, and I accept them. `3-5,4` names row 4 twice, and without care the second mention would toggle it back out. `ParseRows` keeps the first mention only, so the order of choosing follows the order typed. That matters because the list keeps its chosen rows in the order chosen. A linear search is fine here, since the numbers can never exceed one page.

Malformed groups get their own messages. A trailing comma, `5-`, or a date such as `2024-01-05` yields a part that is not a row or a range, and `8-5` is refused because it ends before it starts. I considered reading `8-5` as a reversed order of choosing, but it is more likely a slip, and refusing it costs the user one retry. All of these are `AppError`s, so a date typed bare still fails with that type, only with a more useful text.

A single list cannot honour several rows, because each choice replaces the one before. Letting the last row win would silently drop the others, so `ChooseRows` refuses a group of more than one distinct row there. A group that comes down to one row, such as `5-5`, is accepted.

A lone number keeps its direct path to `ChooseNumber`, without passing through `ParseRows`. The list already has its own `AppError` for a row that is not on the shown page, and scripts or tests may rely on that text. The only difference for a lone number is the one too large to represent. A number with a trailing blank, such as `5 `, now counts as a row action too when a list is shown.

I leave other routes alone. `ChooseKey` and `pick=` work by key and value, and giving commas a meaning there would be unsafe because keys and values can contain them. I also avoid words such as "all", since a bare word is a control name in this scheme. The signatures of `Apply` and `Run` stay the same, so the calculator, script and terminal callers need no change, though the terminal's prompt could mention the new form later.

Tests should use a multiple list over a small in-memory row source. They should pin the order after `3,5-8`, a group over a partly chosen range, the same group sent twice, and an overlap such as `3-5,4`. They should also check that a group with one bad part or one row off the page throws `AppError` and leaves `Chosen()` unchanged. A single list needs a refusal for `1,2`, and a lone twenty-digit number should throw `AppError`. It is also worth checking that a lone number still toggles its row.

@@ -1,16 +1,18 @@
 /*
  * Drives a Form through text actions instead of a window. Run shows and loads the form, then
  * applies one action at a time from next_action until the form hides; Describe renders the shown
- * controls as text for whoever chooses the actions. An action is "close", "pick=value", a bare row
- * number for the shown list, a bare control name (click a button, choose an option, tick a box) or
- * name=value. An action's AppError ends the run unless it is interactive; then it is printed and
- * the loop asks again.
+ * controls as text for whoever chooses the actions. An action is "close", "pick=value", row
+ * numbers of the shown list ("7", or "3,5-8" for several rows of a multiple list), a bare control
+ * name (click a button, choose an option, tick a box) or name=value. An action's AppError ends the
+ * run unless it is interactive; then it is printed and the loop asks again.
  */
 #include "shell/outside/ui/DialogHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shell/outside/base/AppError.h"
@@ -41,12 +43,62 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Returns the first shown list, so a bare number reaches only that one.
+// Row actions start with a digit and hold only numbers, commas, hyphens and blanks, e.g. "7" or
+// "3, 5-8". Whether the parts make sense is checked when they are parsed.
+bool NamesRows(std::string_view text) {
+  return AllDigits(text.substr(0, 1)) &&
+         text.find_first_not_of("0123456789,- ") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Expects digits only. A number too large to represent is an AppError like any other mistyped
+// action, so an interactive run can ask again.
+std::size_t RowNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc())
+    throw AppError(kUnexpectedError, "", "There is no row " + std::string(digits));
+  return number;
+}
+
+// Both ends belong to the range; a single row has the same number twice.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Parses one part of a row action: "5" or "5-8".
+RowRange ParseRange(std::string_view part) {
+  const auto dash = part.find('-');
+  const auto first = TrimBlanks(part.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : TrimBlanks(part.substr(dash + 1));
+  const std::string shown(TrimBlanks(part));
+  if (!AllDigits(first) || !AllDigits(last))
+    throw AppError(kUnexpectedError, "",
+                   "'" + shown + "' is not a row or a range of rows (use 5 or 5-8)");
+  const RowRange range{RowNumber(first), RowNumber(last)};
+  if (range.first > range.last)
+    throw AppError(kUnexpectedError, "", "The range " + shown + " ends before it starts");
+  return range;
+}
+
+// Returns the first shown list, so row numbers reach only that one.
 PickList* ShownList(const Form& form) {
   for (const auto& control : form.Controls())
     if (control->ControlKind() == Control::Kind::kList && form.IsShown(*control))
       return static_cast<PickList*>(control.get());
   return nullptr;
+}
+
+// The number of the page's last row; one less than FirstNumber() when the page is empty.
+std::size_t LastNumber(const PickList& list) {
+  return list.FirstNumber() + list.PageRows().size() - 1;
 }
 
 // The rows of a list page in columns, each as wide as its widest cell (at most 40 characters).
@@ -58,7 +110,7 @@
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], std::min<std::size_t>(row[i].size(), 40));
   // Row numbers continue across pages, e.g. a page starting at 21 with 10 rows ends at 30.
-  const std::size_t last = list.FirstNumber() + rows.size() - 1;
+  const std::size_t last = LastNumber(list);
   // Numbers right-align to the last number's digits, e.g. rows 95 to 104 give width 3, so 95
   // prints as " 95".
   const std::size_t number_width = std::to_string(std::max<std::size_t>(last, 1)).size();
@@ -93,6 +145,48 @@
   }
 }
 
+// The row numbers a group such as "3,5-8" names, in the order typed and each one once. Throws
+// unless all of them are on the shown page.
+std::vector<std::size_t> ParseRows(const PickList& list, std::string_view text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const RowRange range = ParseRange(text.substr(start, comma - start));
+    // Checked before the range is expanded, so a huge range never fills the vector.
+    if (range.first < list.FirstNumber() || range.last > LastNumber(list)) {
+      const std::size_t missing = range.first < list.FirstNumber() ? range.first : range.last;
+      throw AppError(kUnexpectedError, "",
+                     "Row " + std::to_string(missing) + " is not on the page shown");
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number)
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+// Applies a row action to the list. A group adds its rows that are not chosen yet; when all of
+// them are chosen already it takes them out, as a lone number does with its row.
+void ChooseRows(PickList& list, std::string_view text) {
+  // The list itself refuses a lone number that is not on the page.
+  if (AllDigits(text)) {
+    list.ChooseNumber(RowNumber(text));
+    return;
+  }
+  // The whole group is parsed and checked first, so a mistake in it leaves the choice as it was.
+  const auto numbers = ParseRows(list, text);
+  if (!list.Multiple() && numbers.size() > 1)
+    throw AppError(kUnexpectedError, "", list.Name() + " takes one row only");
+  const auto is_chosen = [&list](std::size_t number) {
+    return list.IsChosen(list.PageRows()[number - list.FirstNumber()]);
+  };
+  const bool take_out = std::all_of(numbers.begin(), numbers.end(), is_chosen);
+  // ChooseNumber toggles a row of a multiple list, so rows already as wanted are skipped.
+  for (const std::size_t number : numbers)
+    if (is_chosen(number) == take_out) list.ChooseNumber(number);
+}
+
 [[noreturn]] void NoSuchControl(const Form& form, std::string_view name) {
   throw AppError(kUnexpectedError, "",
                  "The dialog " + form.Name() + " has no control named " + std::string(name));
@@ -113,11 +207,11 @@
     form.Pick(action.substr(equals + 1));
     return;
   }
-  // A bare number picks that row of the shown list; with no shown list it is looked up as a
-  // control name instead.
-  if (equals == std::string_view::npos && AllDigits(name)) {
+  // Row numbers choose those rows of the shown list; with no shown list the action is looked up
+  // as a control name instead.
+  if (equals == std::string_view::npos && NamesRows(name)) {
     if (PickList* list = ShownList(form)) {
-      list->ChooseNumber(std::stoul(name));
+      ChooseRows(*list, name);
       return;
     }
   }
